Opening the real-name store succeeds even when the SQLite file already holds a `realname_players` table that the store cannot work with. The failure then surfaces later: lookups find nobody, writes fail, or one player's record displaces another's. Opening should fail in these cases, with a reason that names the problem: a column the store needs is missing, the primary key is not exactly application and player, or an extra column demands a value the store does not supply. Tables the store created itself, and tables with harmless extra columns, must keep opening as today. An operator should learn about a wrong file at start-up.

`Open` currently trusts whatever `SqlStatement::OpenDatabase` gives back. If the returned `db` is not null, `Open` wraps it in a `RealNameStore` and returns it. The declared contract of `Open` goes further: it promises nullptr and a reason when the file "holds no usable table". Nothing between the null check and the construction of the store looks at the table, so that half of the promise is not kept.

The cause is the nature of the schema statement. `kSchema` uses CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. SQLite reports success, `OpenDatabase` therefore has no failure to pass on, and a table with a different layout goes through as if it had just been created.

The consequences are hard to trace back. In `Find`, a statement that names a missing column cannot be prepared, so its step gives an error code, and the caller gets nullopt just as it does for a player without a record. The service acts on `Find` returning a record, so it probably treats a verified player as unknown. The log has an error for each call, but the file was already wrong when it was opened.

A wrong primary key is worse, because no statement fails at all. `Save` relies on REPLACE, and REPLACE recognises the old row through the key. Without a key, saving a player twice leaves two rows, and the single step in `Find` probably returns the older one. With a key on `player_id` alone, a record for one application pushes out the record that the same player has in another.

I want the check in `Open`, because that is where a reason can still reach the caller through `error`. Checking in `Find` or `Save` would repeat the work on each call, and those methods have no way to return a reason. Altering the table to fit is also out of the question: a missing `birth_day` or `id_digest` cannot be invented, and silently rewriting somebody's data is not the store's business.

SQLite can describe the table through `PRAGMA table_info`, which fits the existing `SqlStatement` wrapper with an empty value list. Each row carries a column's name, its NOT NULL flag, its default and its place in the primary key. A trial SELECT of the seven columns would be shorter, but it would reveal only missing columns and would say nothing about the key. A trial INSERT would touch the data, which opening a store should not do.

So I add a `kColumns` list, which holds the seven names and whether each belongs to the key, and a helper `TableFault`, which returns an empty string for a usable table and a reason otherwise. It collects the missing names so that one message lists all of them, and it reports them before any other fault. If a column was renamed, the absent name is the most useful thing to say, even when the renamed column would also fail the NOT NULL check.

Take a file `players.db` whose table has the right key and all the columns except `last_login`. Today `Open` returns a store, and each lookup through it fails. With the check, `found` stays false for `last_login`, `Open` returns nullptr, and `error` reads "cannot open the real-name records players.db: table realname_players lacks last_login". Now take a table with all seven columns but PRIMARY KEY (player_id). Today it opens, and saving player "a" for application 2 removes the record of "a" for application 1. With the check, `app_id` has key place 0 although `kColumns` marks it as a key column, so the reason is "table realname_players is not keyed by app_id and player_id".

Extra columns need some care. A nullable column, or one with a default, does no harm, because an INSERT that leaves it out still succeeds, so such a table keeps opening. A NOT NULL column without a default makes each `Save` fail, so it is refused by name. The wrapper's `Text` returns "" for NULL, whereas a default of an empty string is described by its SQL text, two quotes, so an empty result does mean that there is no default. An extra column inside the primary key counts as a wrong key, because two rows could then share one application and player.

Two comparisons are deliberately lenient. SQLite ignores case in column names, so I compare them with `sqlite3_stricmp`, and a table with `APP_ID` stays acceptable. The order of the two key columns does not matter either, because only membership in the key is tested. I also leave declared types alone, since SQLite accepts many spellings for the same affinity. One strictness is intended: a table made by hand that has a separate unique index instead of the primary key is refused, although REPLACE would work with it. The store never creates such a table, and I prefer the simpler rule.

The connection must not leak when a table is refused. I build the `unique_ptr` first and run the check afterwards, so an early return closes the database through the destructor. The statement inside `TableFault` is finalised when that function returns, before the close, and the reason is a copied string that does not depend on the connection. If reading the description itself fails, the loop ends on a code other than SQLITE_DONE, and SQLite's own message becomes the reason. The comments in `Find` and `Save` should also say that they depend on the key that `Open` checks.

Tests should prepare files with plain SQLite calls and then open them through the store. They should cover one missing column, two missing columns named in one message, no primary key, a key on `player_id` alone, and an extra NOT NULL column without a default. In each case the result is nullptr and `error` contains the offending name or the key message. On the accepting side, a test should reopen a file that the store created and find its record again, open an in-memory store, and open a table with an extra nullable column, where `Save` followed by `Find` still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per application and player in a SQLite table and turns rows into RealNameRecord
- * values and back. Open creates the table when needed and hands the connection to the store, which
- * closes it when destroyed. Each other method builds one statement on that connection, steps it
+ * values and back. Open creates the table when needed, refuses an existing one that the statements
+ * below cannot work with, and hands the connection to the store, which closes it when destroyed.
+ * Each other method builds one statement on that connection, steps it
  * once and reads the result code. A birth date travels as a count of days since 1970-01-01, so
  * Save and Find must convert it in opposite ways.
  */
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace services {
 
@@ -36,6 +39,70 @@
 constexpr std::int64_t kLastBirthDay =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
 
+// A column that the store's statements name.
+struct Column {
+    const char* name;  // as in kSchema
+    bool key;          // part of the primary key
+};
+
+// The columns of kSchema; a change there has to be repeated here.
+constexpr std::array<Column, 7> kColumns = {{
+    {"app_id", true},
+    {"player_id", true},
+    {"pi", false},
+    {"id_salt", false},
+    {"id_digest", false},
+    {"birth_day", false},
+    {"last_login", false},
+}};
+
+// Says why the table on `db` cannot hold the records, or returns "" when it can. The check is
+// needed because CREATE TABLE IF NOT EXISTS keeps an existing table, whatever its columns are.
+std::string TableFault(sqlite3* db) {
+    std::array<bool, kColumns.size()> found{};
+    bool keyMatches = true;
+    std::string unfilled;  // an extra column that Save would have to fill
+    // Each row describes one column of the table: 1 is its name, 3 its NOT NULL flag, 4 its
+    // default (NULL for none) and 5 its place in the primary key (0 outside the key).
+    SqlStatement info(db, "PRAGMA table_info(realname_players)", {});
+    int step = info.Step();
+    for (; step == SQLITE_ROW; step = info.Step()) {
+        const std::string name = info.Text(1);
+        const bool inKey = info.Int(5) != 0;
+        // SQLite ignores case in column names, so the comparison does too.
+        std::size_t i = 0;
+        while (i < kColumns.size() && sqlite3_stricmp(kColumns[i].name, name.c_str()) != 0) {
+            ++i;
+        }
+        const bool known = i < kColumns.size();
+        if (known) {
+            found[i] = true;
+        } else if (info.Int(3) != 0 && info.Text(4).empty()) {
+            unfilled = name;
+        }
+        keyMatches = keyMatches && inKey == (known && kColumns[i].key);
+    }
+    if (step != SQLITE_DONE) {
+        return sqlite3_errmsg(db);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!found[i]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i].name);
+        }
+    }
+    if (!missing.empty()) {
+        return "table realname_players lacks " + missing;
+    }
+    if (!keyMatches) {
+        return "table realname_players is not keyed by app_id and player_id";
+    }
+    if (!unfilled.empty()) {
+        return "table realname_players requires a value for the unknown column " + unfilled;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<RealNameStore> RealNameStore::Open(const std::filesystem::path& file,
@@ -49,8 +116,15 @@
         error = "cannot open the real-name records " + name + ": " + reason;
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<RealNameStore>(new RealNameStore(db));
+    // The constructor is private, so std::make_unique could not call it. The store owns the
+    // connection from here on, so returning early closes it.
+    std::unique_ptr<RealNameStore> store(new RealNameStore(db));
+    reason = TableFault(db);
+    if (!reason.empty()) {
+        error = "cannot open the real-name records " + name + ": " + reason;
+        return nullptr;
+    }
+    return store;
 }
 
 RealNameStore::~RealNameStore() {
@@ -63,7 +137,8 @@
                         "SELECT pi, id_salt, id_digest, birth_day, last_login FROM realname_players"
                         " WHERE app_id = ?1 AND player_id = ?2",
                         {appId, playerId});
-    // The primary key allows at most one matching row, so one step is enough. SQLITE_DONE means
+    // Open accepts only a table whose primary key is app_id and player_id, so at most one row
+    // matches and one step is enough. SQLITE_DONE means
     // the player has no record and is not logged; other codes are read failures. The caller gets
     // nullopt either way.
     const int step = select.Step();
@@ -92,6 +167,8 @@
 }
 
 bool RealNameStore::Save(const RealNameRecord& record) {
+    // REPLACE finds the old row by the primary key that Open has checked; without that key a second
+    // row would join the first.
     // REPLACE drops the old row whole, last_login included, so the caller must pass every field it
     // wants kept.
     SqlStatement insert(
